When a file's name is too long for a message, mailFileName shortens it and keeps just its last extension. A long name ending in ".tar.gz" therefore arrives ending in ".gz", and one ending in ".pdf.p7m" arrives ending in ".p7m". The recipient can no longer tell what is inside the compressed, encrypted or signed file.

For common extensions of that sort, in capitals or not, a shortened name should also keep the extensions before them, through several layers such as ".tar.gz.gpg", as long as the whole ending stays within the present 32-byte limit. Names that already fit must stay as they are.

mailFileName returns a name unchanged when it has at most kMaxMailFileName bytes, which is 240. For a longer name it asks pathExtension for the extension, drops that extension if it is empty or longer than 32 bytes, and otherwise puts the "." back in front. It then cuts what comes before the extension so that both parts together fit. The cause of the problem is that pathExtension gives only what follows the last ".", so everything before that "." counts as cuttable base.

That is right for ".pdf", but not for an extension that only says how another file is wrapped. Take a name of 300 bytes made of 293 letters "a" and ".tar.gz". Today the extension is "gz", the base is the first 297 bytes including ".tar", and truncated keeps 237 of them. The result is 237 letters and ".gz". The recipient unpacks it and gets a file with no hint that it is a tar archive. A signed "….pdf.p7m" loses its ".pdf" in the same way. The name is what a person or a mail client goes by, so the loss matters.

I want a helper, endingToKeep, that returns the whole tail to preserve, including its first ".". It starts with the same extension and the same limit as today. While the extension it has just taken is a known wrapping one, it looks at the name without the ending so far and takes the extension before it too. For the example above it finds "gz", then "tar", and stops because "tar" wraps nothing. The ending is ".tar.gz" with 7 bytes, so 233 letters stay in front of it and the result is again 240 bytes.

The simplest alternative is to special-case ".tar" before a compression extension. That would miss ".csv.gz" and ".pdf.p7m", where the inner extension matters just as much. The opposite alternative is to keep the last two extensions of every name, but then "notes.final.pdf" would give up base bytes for "final", which says nothing about the format. A short list of wrapping extensions separates these cases: asc, bz2, gpg, gz, p7m, sig, xz, z and zst. The comparison ignores ASCII case, because names such as "BACKUP.TAR.GZ" are ordinary. The ending is copied as it is written, so the capitals survive.

I use a loop and not a single extra step because layers do stack: ".tar.gz.gpg" needs two steps to reach "tar". The loop needs a bound, since a name could consist of ".gz" repeated a hundred times. I reuse the 32 bytes that already limit a single extension and let them cover the whole ending without its first ".". If the next extension would exceed that, the loop stops and keeps what it has. With "gz" last, an inner extension of 29 bytes still fits and one of 30 does not. The ending is thus at most 33 bytes with its first ".", so the subtraction from kMaxMailFileName cannot underflow.

I do not check what an inner extension looks like. A long name ending in "3. May.gz" will keep ". May.gz", which is a little odd but harmless: those bytes come from the same cleaned name, and the outer extension is not checked today either. Splitting at a "." cannot cut a UTF-8 character. An empty inner extension, as in "a..gz", ends the loop.

Callers notice a difference only for names over 240 bytes with a wrapping extension and another extension before it. Attachments staged for a message and entries of a zipped folder both get their names from this function, so both benefit. A name of "a." and 500 letters "b" still has an extension that is too long, gets no ending at all and is cut to 240 bytes as before.

Tests should pin down the 300-byte ".tar.gz" name with its exact result, the same in capitals, ".tar.gz.gpg", and ".pdf.p7m". They should also cover the 29 and 30 byte inner extensions, a long run of ".gz" that must still give at most 240 bytes, and a long ".final.pdf" name that keeps only ".pdf". A base of two-byte characters is worth a case too, because the result may then be a byte short of the maximum.

@@ -5,17 +5,56 @@
  */
 #include "compose/MailText.h"
 
+#include <algorithm>
+
 #include "platform/NSString.h"
 #include "text/UTF8.h"
 
 namespace korvane {
 namespace {
 
+/// What a cut name keeps of its extensions at most, in bytes without the first ".".
+constexpr std::size_t kMaxKeptExtension = 32;
+
+/// Extensions, in small letters, that only say how another file is compressed, encrypted or signed.
+/// What that file is, the extension before says, as in ".tar.gz" or ".pdf.p7m".
+constexpr std::string_view kWrappingExtensions[] = {"asc", "bz2", "gpg", "gz", "p7m",
+                                                    "sig", "xz",  "z",   "zst"};
+
 // Counts C0 controls (tab, LF and CR among them), DEL, C1 controls and the line and paragraph
 // separators U+2028 and U+2029.
 bool isControl(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character < 0xA0) || character == 0x2028 ||
          character == 0x2029;
+}
+
+/// Whether an extension, in capitals or not, is one of kWrappingExtensions.
+bool isWrappingExtension(std::string_view extension) {
+  const auto sameLetter = [](char given, char known) {
+    return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == known;
+  };
+  for (const std::string_view known : kWrappingExtensions) {
+    if (std::equal(extension.begin(), extension.end(), known.begin(), known.end(), sameLetter)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The end of a name that stays when the name is cut: its extension with the "." before it and,
+/// where that is a wrapping one, the extensions before it too, as far as kMaxKeptExtension allows.
+/// Empty where the name has no extension or too long a one.
+std::string endingToKeep(std::string_view name) {
+  std::string extension = pathExtension(name);
+  if (extension.empty() || extension.size() > kMaxKeptExtension) return "";
+  std::string ending = "." + extension;
+  while (isWrappingExtension(extension)) {
+    extension = pathExtension(name.substr(0, name.size() - ending.size()));
+    // The "." that ending begins with counts here, the one put before extension does not.
+    if (extension.empty() || extension.size() + ending.size() > kMaxKeptExtension) break;
+    ending = "." + extension + ending;
+  }
+  return ending;
 }
 
 /// The text with what the function makes of each control character in its place and U+FFFD for what
@@ -56,12 +95,11 @@
   // A path of only slashes leaves an empty name, which becomes "file".
   if (name.empty() || name == "." || name == "..") return "file";
   if (name.size() <= kMaxMailFileName) return name;
-  std::string extension = pathExtension(name);
-  // An extension is kept only up to 32 bytes. A 300-byte name ending in ".pdf" keeps ".pdf" and
-  // 236 bytes before it, 240 in all.
-  extension = extension.empty() || extension.size() > 32 ? "" : std::string(".").append(extension);
-  const std::string_view base(name.data(), name.size() - extension.size());
-  return std::string(truncated(base, kMaxMailFileName - extension.size())) + extension;
+  // A 300-byte name ending in ".pdf" keeps ".pdf" and 236 bytes before it, one ending in ".tar.gz"
+  // keeps ".tar.gz" and 233 bytes before it, 240 in all.
+  const std::string ending = endingToKeep(name);
+  const std::string_view base(name.data(), name.size() - ending.size());
+  return std::string(truncated(base, kMaxMailFileName - ending.size())) + ending;
 }
 
 std::string oneLine(std::string_view text) {
